When a scan is saved as JPEG pages, each page's BMP is deleted before the new JPEG's name is certain to survive a crash, so a power cut can lose the page. Keep the BMPs until the names are safely on disk, and report the pages as failed if that cannot be ensured.

In ConvertPages the BMP is unlinked as soon as page->file->Commit(replace) returns true. Commit flushes the JPEG's bytes and gives the file its final name, but that name is an entry in the folder, and the folder is flushed separately by SyncFolderOf. Between the rename and such a flush, a crash can leave the unlink on disk without the rename, and then neither file is there under its name. PdfBuilder::Save already promises a flushed folder before it returns true, so only the JPEG run deletes its source pages too early.

The smallest change would be to call SyncFolderOf after each Commit, but that costs one folder flush per page, although every page name is built from the same base and so lies in the same folder. I prefer to remember which pages got their name, flush the folder once after the loop and only then unlink their BMPs. The visible consequence is that the BMPs of converted pages disappear together at the end of the run, not one by one. Pages that fail to encode or commit are still reported inside the loop, in page order, and keep their BMPs.

If the flush fails, I treat the named pages as failed: ReportFailure names each JPEG and its BMP stays. The JPEGs stay as well, since they may be perfectly good. If no page got its name, there is nothing to flush or delete, so the function returns early.

Take a base of /out/scan and three pages, where page 2 cannot be encoded. At present scan.bmp is unlinked right after scan.jpg is named, scan_2.jpg is reported, and scan_3.bmp is unlinked after its own Commit, with no folder flush in between. With the change, named holds 1 and 3, /out is flushed once, and then scan.bmp and scan_3.bmp go while scan_2.bmp stays. A test should pin down that end state; the failed flush is harder to provoke and probably needs a file system that refuses it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include "base/AtomicFile.h"
 #include "scanning/pages/ImageFormats.h"
 #include "scanning/pages/JpegCodec.h"
 #include "scanning/pages/PageNames.h"
@@ -160,15 +161,27 @@
                                  return EncodeBmpFile(encoder, PageFileName(base, k, ".bmp"),
                                                       PageFileName(base, k, ".jpg"), dpi);
                                });
+  std::vector<int32_t> named;  // the pages whose JPEG got its final name
   for (int32_t k = 1; k <= run_.pageCount; ++k) {
     const auto page = conversion.Take(k);
     if (page && page->file->Commit(replace)) {
-      ::unlink(PageFileName(base, k, ".bmp").c_str());
+      named.push_back(k);
     } else {
       // The BMP stays: it is the only copy of a page that could not be saved.
       ReportFailure(PageFileName(base, k, ".jpg"));
     }
     ++pagesDone_;
+  }
+  if (named.empty()) return;
+  // Until the folder is flushed, a crash can still take the new names back, so the BMPs go only
+  // after that. All pages lie in one folder: one flush covers them.
+  const bool durable = SyncFolderOf(PageFileName(base, named.front(), ".jpg"));
+  for (const int32_t k : named) {
+    if (durable) {
+      ::unlink(PageFileName(base, k, ".bmp").c_str());
+    } else {
+      ReportFailure(PageFileName(base, k, ".jpg"));
+    }
   }
 }
 
